UICustomPopoverController::updateEdgeInsets shrinks the outer shadow image again on every call. Calling it twice with unchanged contentEdgeInsets insets the shadow twice, and calling it after new insets have been set adds them to the old ones. The shadow should end up inset by the current contentEdgeInsets however often the method runs on the same shown popover. Setting the insets back to zero and updating should undo the earlier insets. The first update of a shadow must give the same frame as today. This matters because callers should be able to refresh the shadow without it drifting inwards.

updateEdgeInsets finds the outer container's shadow image, reads its current frame, moves the origin by the left and top insets, reduces the size by the sums of the opposite insets, and writes the result back with setFrame. The frame it reads is the same one it writes, and nothing records that the frame may already contain insets from an earlier call. So the method is correct only the first time it runs on a given shadow image. The existing comment admits as much when it says that the method works from the frame as it stands.

The example in that comment shows the effect. A shadow at x 10 with width 100, and insets of left 4 and right 6, becomes x 14 and width 90, which is right. A second call with the same insets starts from x 14 and width 90 and gives x 18 and width 80. If the insets are changed to left 1 and right 2 after the first call, the present code gives x 15 and width 87, while the original frame inset by those values would be x 11 and width 97. The header describes the result as the shadow image inset by contentEdgeInsets, so these accumulated frames are wrong.

To correct this, the method has to know which insets the frame already contains. With that, it can apply only the difference between the wanted insets and the applied ones. On the second identical call the difference is zero in all four fields, so x stays 14 and width stays 90. After the change to left 1 and right 2, the difference is left -3 and right -4, which turns x 14 and width 90 into x 11 and width 97. Zero insets give the negated old insets as the difference, and the shadow returns to x 10 and width 100.

I considered remembering the original frame and always insetting from that. It is simpler to explain, but the stored frame becomes stale if the panel is resized while it is shown. Views resize their subviews by their autoresizing masks at once, so the shadow's frame can change without this class being involved, and restoring an old frame would discard that change. Working from the current frame and applying a difference keeps it. It also avoids rounding drift when the insets are unchanged, because a zero difference leaves the numbers as they are.

The record has to belong to the shadow image and not to the controller. A popover view exists only while the popover is shown, and a later presentation probably builds a new one with a shadow image that has not been inset yet. If the applied insets were kept per controller, that new image would get a zero difference and stay at its full size. Keying the record by the image means that an image not seen before starts from zero applied insets and gets the full inset. Two controllers shown at once do not affect each other either, because each has its own shadow image.

A member in the class would be the usual place for such state, but that means changing the header, and the need is internal to this one method. I therefore keep a small list inside a helper in the anonymous namespace. Each entry holds a weak_ptr to the image and the insets applied to it, so the list keeps no dismissed view alive. Expired entries are removed at the start of each lookup, which keeps the list short and also rules out matching a new image that happens to get the address of a destroyed one. The list has no lock, because views are used on the main thread only. The mutex still protects contentEdgeInsets_, which is read through its accessor as before.

The first update of an image must not change. With nothing applied before, the difference equals the insets themselves, and I keep the existing arithmetic, including the subtraction of the summed insets, so that even the float rounding matches. The existing test that sets {1, 2, 3, 4} and then updates gets the same frame, as long as that is the first update of its shadow. The early return when no shadow image is found stays ahead of the new code, so calling the method without a shown popover still does nothing and records nothing.

Two comments need attention. The one above setFrame has to describe the difference, and its example is worth extending to the second call. The comment at the top of the file should say that updateEdgeInsets replaces the insets it applied earlier.

A test should present a popover, note the shadow's frame, update twice with the same insets and expect the frame inset once. It should then set other insets and expect the noted frame inset by those alone, and finally set zero insets and expect the noted frame again. Dismissing, presenting again and updating once should inset the new shadow in full.

@@ -3,12 +3,17 @@
  * present methods set the background style first and then hide the shadow images if that was asked
  * for. The shadows are found by searching the popover's view tree, so a missing view means that
  * step does nothing. The insets are read and written under a mutex, and presenting does not apply
- * them.
+ * them. updateEdgeInsets does, and it remembers which insets a shadow image's frame already has,
+ * so that a later call replaces them instead of adding to them.
  */
 #include "shell/UICustomPopoverController.h"
 
 #include "platform/ui/controls/ImageView.h"
 #include "shell/UIViewDump.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -21,6 +26,32 @@
     for (const auto& sub : view->subviews())
         if (auto image = dynamic_cast<UIImageView*>(sub.get())) return image;
     return nullptr;
+}
+
+// A shadow image and the insets its frame has been given. The image is held weakly, so the record
+// keeps no dismissed popover's view alive.
+struct InsetShadow {
+    std::weak_ptr<UIView> view;
+    UIEdgeInsets applied;
+};
+
+// Records `insets` as the ones the shadow's frame has and returns those it had before: zero for an
+// image not seen yet, as in a newly built popover. Main thread only, like the views.
+UIEdgeInsets exchangeAppliedInsets(UIImageView& shadow, UIEdgeInsets insets) {
+    static std::vector<InsetShadow> shadows;
+    // Drops the images that are gone, so a new image at an old address is not taken for one.
+    std::erase_if(shadows, [](const InsetShadow& s) { return s.view.expired(); });
+    for (auto& s : shadows)
+        if (s.view.lock().get() == &shadow) return std::exchange(s.applied, insets);
+    shadows.push_back({shadow.sharedFromThis(), insets});
+    return {};
+}
+
+// What has to be added to the insets `applied` to reach `wanted`, side by side; negative where the
+// frame has to grow again.
+UIEdgeInsets insetsStillToApply(UIEdgeInsets wanted, UIEdgeInsets applied) {
+    return {wanted.top - applied.top, wanted.left - applied.left, wanted.bottom - applied.bottom,
+            wanted.right - applied.right};
 }
 
 UIPopoverContainerView* outerContainer(const UIPopoverController& controller) {
@@ -72,12 +103,15 @@
 void UICustomPopoverController::updateEdgeInsets() {
     UIImageView* shadow = firstImageViewAmongSubviews(outerContainer(*this));
     if (!shadow) return;
-    UIEdgeInsets in = contentEdgeInsets();
+    UIEdgeInsets wanted = contentEdgeInsets();
+    UIEdgeInsets step = insetsStillToApply(wanted, exchangeAppliedInsets(*shadow, wanted));
     CGRect f = shadow->frame();
-    // Works from the frame as it stands: x 10 and width 100 with left 4 and right 6 become x 14
-    // and width 90.
-    shadow->setFrame(CGRectMake(f.origin.x + in.left, f.origin.y + in.top, f.size.width - (in.left + in.right),
-                                f.size.height - (in.top + in.bottom)));
+    // Moves the frame as it stands by what the insets have changed since the last call, which
+    // keeps any resizing in between: x 10 and width 100 with left 4 and right 6 become x 14 and
+    // width 90, and stay so when called again.
+    shadow->setFrame(CGRectMake(f.origin.x + step.left, f.origin.y + step.top,
+                                f.size.width - (step.left + step.right),
+                                f.size.height - (step.top + step.bottom)));
 }
 
 }  // namespace mv
